Finding the registry entry for a live object is indirect. `TypeRegistry::FindFor` starts from the object's type name. If that leads to no entry or to another class's entry, it compares the object's class with the registered entries one at a time. A class registered under a different name pays for this on each call, and an unregistered class pays for a full pass just to get null. Make the lookup go straight from the object's class to its own entries, so its cost doesn't grow with the number of registered types. Results must stay the same, including for classes registered under several names.

`FindFor` answers a question about a class, but the registry is only organised by name. It calls `Find(object.TypeName())` and accepts the entry only if its `type` equals `typeid(object)`. If that fails, it loops over `Entries()` in name order and returns the first entry whose `type` matches, or null once the loop is exhausted. The cause is the storage: a single `std::map` keyed by name, with the class available only as a field inside each value.

The slow path is a legitimate case. The Register templates accept an explicit name, so a class can sit under a name that its `TypeName()` doesn't return. A subclass can also inherit its parent's `TypeName()`, as the existing comment points out, and then the name leads to the wrong class. The JSON code, the scene file code and the animation bindings all call `FindFor` on live objects, so this probably runs once per object or component while data is handled. I have no timings. My argument is that the amount of work depends on unrelated registrations when it doesn't need to.

Take a class `Mover` whose `TypeName()` is "Mover", registered as "Walker" and "Glider". Today `Find("Mover")` gives null, assuming nobody else holds that name, and the loop passes every entry that sorts before "Glider" and returns the "Glider" entry. For the second case, suppose 300 types are registered, `Mover` among them under its own name, and an unregistered subclass inherits its `TypeName()`. The name lookup finds the `Mover` entry, the class check rejects it, and 300 further comparisons lead to null.

I want a second way in, keyed by `std::type_index`, kept beside the name map. The standard library already hashes `std::type_index`, so `std::unordered_map` needs no custom hasher. The value has to be a list of entries, because a class may have several names. If I stored a single pointer per class, I would have to choose at registration which name wins. That choice depends partly on the object's virtual `TypeName()`, and a `RegisteredType` doesn't record it.

The order inside each list matters for compatibility. The present loop returns the alphabetically first name, regardless of registration order. If I simply appended, registering "Walker" before "Glider" would make the fallback return "Walker", which is a silent change. So each new pointer goes into its list at the position its name gives, using `std::upper_bound` with the same string comparison that orders the map. `<algorithm>` is already included, so only `<unordered_map>` is new.

With that in place, `FindFor` looks up the exact class and returns null if it has no entries. Otherwise it returns the entry whose name equals `TypeName()`, or the front of the list if none does. For `Mover` the list is "Glider", "Walker"; neither equals "Mover", so the front gives "Glider" as before. If "Mover" is also registered for that class, that entry wins, as it does today. The unregistered subclass misses in the hash table and gets null without touching the other 300 entries, and the parent's entry is never a candidate because its class differs.

The index holds pointers into the name map, so their lifetime needs care. `std::map` nodes don't move when other entries are inserted, and the existing comment already relies on this for pointers returned by `Find`. Growing a list can move the pointers but not the entries they point to, and rehashing the outer table moves neither. Only `ClearForTests` invalidates them, so it has to empty both containers. If it cleared just the name map, a later `FindFor` would follow a dangling pointer.

The two containers must also not drift apart while types are being registered. I put insertion and clearing into one small struct, and let `Entries()` return a const reference. Code that only reads by name carries on unchanged, while an insertion through `Entries()` no longer compiles. `Add` still makes its decision about a taken name first, so a repeated registration or a refused class never reaches the index, and no duplicate pointers can appear.

I considered remembering the result of the first slow lookup for each class. That would need invalidation whenever a later registration adds a name that sorts earlier or equals `TypeName()`, and misses would have to be remembered too. Building the index at registration avoids both problems, and the cost is small: one hash insertion and a short list insertion per type, which the header describes as start-up work. Neither the old nor the new code has any locking, so I leave the threading expectations alone.

Tests should pin down the results rather than the speed. One case registers a class under two foreign names in reverse alphabetical order and expects the alphabetically first entry, then adds the class's own name and expects that one. Another gives `FindFor` an unregistered subclass with an inherited `TypeName()` and expects null, then registers it under a separate name and expects its own entry. A last case calls `ClearForTests`, expects null for a class that was registered before, and checks that registering it again makes it findable.

@@ -1,24 +1,53 @@
 /*
- * Keeps one process-wide map from type name to factory entry, through which type names become
- * objects. Add fills it, and Find, which the create calls go through, reads it. Types must be
- * registered before they are looked up, since a missing name yields null.
+ * Keeps one process-wide set of factory entries, through which type names become objects. An entry
+ * is reached by its type name or by its C++ class. Add fills both ways in; Find, which the create
+ * calls go through, reads by name, and FindFor reads by class. Types must be registered before they
+ * are looked up, since a missing name or class yields null.
  */
 #include "engine/data/type_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// Entries of a std::map stay in place, so pointers from Find survive later registrations and end
-// only with ClearForTests.
-std::map<std::string, RegisteredType, std::less<>>& Entries() {
-  static std::map<std::string, RegisteredType, std::less<>> entries;
-  return entries;
+using EntryMap = std::map<std::string, RegisteredType, std::less<>>;
+
+// The two ways to reach an entry. They change together, in Insert and Clear.
+struct Registrations {
+  // Entries of a std::map stay in place, so pointers from Find, and those in byClass, survive later
+  // registrations and end only with ClearForTests.
+  EntryMap byName;
+  // The entries of each class in name order; several when it is registered under several names.
+  std::unordered_map<std::type_index, std::vector<const RegisteredType*>> byClass;
+
+  // The caller has checked that the name is free.
+  void Insert(RegisteredType entry) {
+    std::string name = entry.name;
+    const RegisteredType* added = &byName.emplace(std::move(name), std::move(entry)).first->second;
+    auto& sameClass = byClass[added->type];
+    auto at = std::upper_bound(sameClass.begin(), sameClass.end(), added,
+                               [](const RegisteredType* a, const RegisteredType* b) { return a->name < b->name; });
+    sameClass.insert(at, added);
+  }
+
+  void Clear() {
+    byClass.clear();
+    byName.clear();
+  }
+};
+
+Registrations& Registered() {
+  static Registrations registered;
+  return registered;
 }
+
+// Read-only, so that no entry can be added here and missed in byClass.
+const EntryMap& Entries() { return Registered().byName; }
 
 const char* CategoryName(TypeCategory c) { return c == TypeCategory::Component ? "component" : "data asset"; }
 
@@ -46,8 +75,7 @@
                     "' is already taken by another class; the second class is not registered");
     return false;
   }
-  std::string name = entry.name;
-  entries.emplace(std::move(name), std::move(entry));
+  Registered().Insert(std::move(entry));
   return true;
 }
 
@@ -58,14 +86,16 @@
 }
 
 const RegisteredType* TypeRegistry::FindFor(const Object& object) {
-  const RegisteredType* entry = Find(object.TypeName());
-  // The exact type is compared because a subclass may inherit its parent's TypeName and would
+  // The exact class is looked up because a subclass may inherit its parent's TypeName and would
   // otherwise get the parent's entry.
-  if (entry && entry->type == std::type_index(typeid(object))) return entry;
-  // Registered under another name: look the class up.
-  for (const auto& [name, e] : Entries())
-    if (e.type == std::type_index(typeid(object))) return &e;
-  return nullptr;
+  const auto& byClass = Registered().byClass;
+  auto it = byClass.find(std::type_index(typeid(object)));
+  if (it == byClass.end()) return nullptr;
+  // The entry under the object's own type name goes first, then the first in name order.
+  const std::string_view ownName = object.TypeName();
+  for (const RegisteredType* entry : it->second)
+    if (entry->name == ownName) return entry;
+  return it->second.front();
 }
 
 std::vector<std::string> TypeRegistry::Names(TypeCategory category) {
@@ -85,6 +115,6 @@
   return e ? e->CreateDataAsset() : nullptr;
 }
 
-void TypeRegistry::ClearForTests() { Entries().clear(); }
+void TypeRegistry::ClearForTests() { Registered().Clear(); }
 
 }  // namespace engine
